The clip reader tests describe their input files in scattered pieces. In the test for skipped files, a bad file's contents, its place in the list given to the reader and the error it should log stand in three separate places. A new bad file can therefore be written and read without its error ever being checked. The three tests that read files also repeat the same temporary-folder setup and name each file again when reading it. Each bad file should be described in one place and the setup stated once, with every current check kept.

The test for skipped files describes each bad input three times. A `write_file` call gives its contents, the braced list passed to `get_msococo_videos_details` gives its position among the inputs, and the `expected_lines` array gives the error it should log. These three places are separated by the fixtures for the good files, so anyone reading the expectation for `d/none_train.json` has to go back up to learn why that file is bad.

The distance is also a weakness in the test itself. If someone adds a seventh bad file, writes it and passes its path but forgets `expected_lines`, the test still passes, because the loop only checks the lines that are there. The reader would log an error for that file and no check would look for it. I want a layout in which a bad file cannot reach the reader without its expected error beside it.

The setup around this has a smaller repetition. Each of the three tests that read files declares a `TempDir`, then a `ScopedCurrentFolder` on its path, and then calls `odp::testing::write_file(dir.file(...), ...)`. Afterwards it types the same relative path again for the reader. Each of these tests needs the same thing, which is a folder that is current while the test runs and a way to put a file in it and refer to that file.

So I start with a small class in the anonymous namespace, `DataFolder`, which owns both guards. Its `write` takes a relative path and a text, writes the file under the temporary folder and returns the relative path. Returning the path matters most here, because the result can go directly to the reader or into a table, and the file name no longer has to be typed a second time as an argument.

The order of the two members is important. The existing locals are declared with `TempDir` first and `ScopedCurrentFolder` second, so the previous current folder comes back before the temporary one is deleted. `DataFolder` declares `dir_` before `here_`, which gives the same construction and destruction order, and `here_` can be initialised from `dir_.path()`. Swapping them would use `dir_` before it exists, so a short comment on the member states the reason for the order.

For the bad files I use an array of pairs, each holding a path and the error expected for it. A pair's first element can be the result of `folder.write(...)`, so the contents, the path and the error stand together in one row. The comment that explains why a file is bad moves into the table above its row. The rows keep the order in which the reader receives the files today, starting with the missing one.

The missing file fits the same table without a special case. Its row holds the plain path `d/missing_train.json` instead of a call to `write`, and the comment above says that the file is never written. I considered a struct with an optional text field and a loop that writes the files which have one. That would need an extra type and an extra loop only to express what a plain string already says.

The present array also stores a log level in each entry, and all six entries say `spdlog::level::err`. A column that never varies only adds noise, so the level moves into the single `contains` call in the loop. The check is equally strict, since it still asks for a message of that level containing that fragment. The failure output still prints the expected fragment, as it does now.

The argument for the reader is then built from the table. Take `d/none_train.json`, whose annotations are `[]`. Today it is written in one place, is third in the braced list, and is third in `expected_lines` with `Missing videos or annotations in d/none_train.json`. In the new form its row is third in `bad_files`, so the loop that fills `paths` puts it third as well, and the later loop looks for the same message. The reader gets the same string in the same position.

The three good files stay outside the table, because they log no expected error and have their own assertions further down. Their paths are kept as `a_train`, `b_train` and `c_val` and appended after the bad ones. The vector therefore holds nine paths in the present order, from `d/missing_train.json` to `d/c_val.json`. That order has to hold, because the merged record is expected to have the box of width 1 from the first good file before the box of width 2 from the second.

I leave the JSON bodies of the good files as they are. Generating them from parameters would save a few lines, but a reader of the test needs to see the frame ids, boxes and segmentations as literal input. The same applies to the error texts, which still spell out their paths. Deriving them from the path would shorten the table, yet the expectation should be an independent statement of the message and not something the test computes.

The other two tests gain less but should follow the same pattern, otherwise the setup would exist in two styles. In the quirks test, the path `data/train.json` returned by `write` is what the reader receives, and the byte order mark is still put in front of `kQuirks`. In the interleaving test, `many_train` and `few_val` take the place of the repeated literals. The move assignment and the inner scope are what that test is about, and they keep their shape.

Lifetimes need a look, since `write` takes the text as a `std::string_view`. Several callers pass a temporary `std::string` built by concatenation or by the `file` lambda. Such a temporary lives until the end of the full expression, and `write_file` has finished with the bytes by then. The path is taken and returned by value, so the strings in the table and in the named constants own their characters. The second element of each pair points at a string literal, which always outlives the test.

The tests themselves are what pins this down, so no new case is needed. The six error fragments must still be found, the good files must still merge into `train/a.mp4` with a separate `val/a.mp4`, and the interleaved records must survive the move. The `LogCapture` in the skipped-files test is still created after the fixtures are written and before the reader runs, so it covers the same span of work. A further bad file then takes one row, which cannot be written without an error to look for.

@@ -17,6 +17,21 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A temporary folder that is the current one while alive, so that tests name their files to the
+// reader by relative path.
+class DataFolder {
+ public:
+  // Writes one file and returns its relative path, ready to be passed to the reader.
+  std::string write(std::string path, std::string_view text) const {
+    odp::testing::write_file(dir_.file(path), text);
+    return path;
+  }
+
+ private:
+  TempDir dir_;
+  ScopedCurrentFolder here_{dir_.path()};  // after dir_: left before the folder is removed
+};
 
 // The record as written, without the annotations' fresh ids.
 Json written(const clip::ClipVideoDetails& details) {
@@ -67,13 +82,13 @@
 })";
 
 TEST(ClipVideosReader, BuildsOneRecordPerAnnotatedVideoWithItsFramesAndCounts) {
-  TempDir dir;
-  ScopedCurrentFolder here(dir.path());
+  DataFolder folder;
   // The file starts with a UTF-8 byte order mark and is still read.
-  odp::testing::write_file(dir.file("data/train.json"), "\xEF\xBB\xBF" + std::string(kQuirks));
+  const std::string path =
+      folder.write("data/train.json", "\xEF\xBB\xBF" + std::string(kQuirks));
   LogCapture logs;
   // The path data/train.json gives the split "train" and the frame folder "data/train/".
-  const clip::ClipVideosResult result = clip::get_msococo_videos_details({"data/train.json"});
+  const clip::ClipVideosResult result = clip::get_msococo_videos_details({path});
 
   // Video 3 is dropped because its fps is not a number. The two records left keep the order the
   // videos are listed in.
@@ -141,8 +156,7 @@
 }
 
 TEST(ClipVideosReader, SkipsBadFilesAndMergesVideosListedAgain) {
-  TempDir dir;
-  ScopedCurrentFolder here(dir.path());
+  DataFolder folder;
   // Each file below lists this same a.mp4 through the `file` lambda, with only the annotations
   // changed.
   const std::string video = R"({"id": 1, "file_name": "a.mp4", "fps": 5, "frames": 4})";
@@ -150,55 +164,58 @@
     return std::string(R"({"videos": [)") + video +
            R"(], "categories": [{"id": 1, "name": "car"}], "annotations": )" + annotations + "}";
   };
-  // An empty file fails as invalid JSON.
-  odp::testing::write_file(dir.file("d/empty_train.json"), "");
-  // An empty annotations list counts as missing.
-  odp::testing::write_file(dir.file("d/none_train.json"), file("[]"));
-  // A video without "file_name" fails the file with "'name'".
-  odp::testing::write_file(dir.file("d/nameless_train.json"),
-                           R"({"videos": [{"id": 1}], "categories": [{"id": 1}],
-                               "annotations": [{"video_id": 1, "frame_id": 0}]})");
-  // The byte after the quote is not valid UTF-8, so decoding fails.
-  odp::testing::write_file(dir.file("d/latin1_train.json"), "{\"videos\": \"\xe9\"}");
-  // A top-level array is not an object and fails the file.
-  odp::testing::write_file(dir.file("d/list_train.json"), "[1, 2]");
+  // Each bad file with the error it logs, in the order they are read.
+  const std::pair<std::string, const char*> bad_files[] = {
+      // Passed to the reader but never written.
+      {"d/missing_train.json", "File not found: d/missing_train.json"},
+      // An empty file fails as invalid JSON.
+      {folder.write("d/empty_train.json", ""), "Invalid JSON in d/empty_train.json: "},
+      // An empty annotations list counts as missing.
+      {folder.write("d/none_train.json", file("[]")),
+       "Missing videos or annotations in d/none_train.json"},
+      // A video without "file_name" fails the file with "'name'".
+      {folder.write("d/nameless_train.json",
+                    R"({"videos": [{"id": 1}], "categories": [{"id": 1}],
+                        "annotations": [{"video_id": 1, "frame_id": 0}]})"),
+       "Error processing file d/nameless_train.json: 'name'"},
+      // The byte after the quote is not valid UTF-8, so decoding fails.
+      {folder.write("d/latin1_train.json", "{\"videos\": \"\xe9\"}"),
+       "Error processing file d/latin1_train.json: 'utf-8' codec"},
+      // A top-level array is not an object and fails the file.
+      {folder.write("d/list_train.json", "[1, 2]"), "Error processing file d/list_train.json: "},
+  };
   // Segmentations of both kinds in both files: the merged record keeps each
   // box's own.
-  odp::testing::write_file(
-      dir.file("d/a_train.json"),
+  const std::string a_train = folder.write(
+      "d/a_train.json",
       file(R"([{"video_id": 1, "frame_id": 2, "bbox": [0, 0, 1, 1], "category_id": 1,
                 "segmentation": [[1, 2, 3, 4]]},
                {"video_id": 1, "frame_id": 4, "bbox": [0, 0, 1, 1], "category_id": 1,
                 "segmentation": "a"}])"));
   // b_train annotates frame 2 again and frame 3 with a dict segmentation.
-  odp::testing::write_file(
-      dir.file("d/b_train.json"),
+  const std::string b_train = folder.write(
+      "d/b_train.json",
       file(R"([{"video_id": 1, "frame_id": 2, "bbox": [0, 0, 2, 2], "category_id": 1,
                 "segmentation": [[5.5, 6], [7, 8]]},
               {"video_id": 1, "frame_id": 3, "bbox": [0, 0, 3, 3], "category_id": 1,
                "segmentation": {"counts": "b"}}])"));
   // The same video under a val file gets its own key instead of merging.
-  odp::testing::write_file(
-      dir.file("d/c_val.json"),
+  const std::string c_val = folder.write(
+      "d/c_val.json",
       file(R"([{"video_id": 1, "frame_id": 2, "bbox": [0, 0, 4, 4], "category_id": 1}])"));
 
+  // The bad files come first, and each later file is still tried.
+  std::vector<std::string> paths;
+  for (const auto& [path, error] : bad_files) paths.push_back(path);
+  paths.insert(paths.end(), {a_train, b_train, c_val});
+
   LogCapture logs;
-  // The missing file comes first, and each later file is still tried.
-  const clip::ClipVideosResult result = clip::get_msococo_videos_details(
-      {"d/missing_train.json", "d/empty_train.json", "d/none_train.json", "d/nameless_train.json",
-       "d/latin1_train.json", "d/list_train.json", "d/a_train.json", "d/b_train.json",
-       "d/c_val.json"});
+  const clip::ClipVideosResult result = clip::get_msococo_videos_details(paths);
 
   // Each bad file logs one error and is skipped; the files after it are still read.
-  const std::pair<spdlog::level::level_enum, const char*> expected_lines[] = {
-      {spdlog::level::err, "File not found: d/missing_train.json"},
-      {spdlog::level::err, "Invalid JSON in d/empty_train.json: "},
-      {spdlog::level::err, "Missing videos or annotations in d/none_train.json"},
-      {spdlog::level::err, "Error processing file d/nameless_train.json: 'name'"},
-      {spdlog::level::err, "Error processing file d/latin1_train.json: 'utf-8' codec"},
-      {spdlog::level::err, "Error processing file d/list_train.json: "},
-  };
-  for (const auto& [level, line] : expected_lines) EXPECT_TRUE(logs.contains(level, line)) << line;
+  for (const auto& [path, error] : bad_files) {
+    EXPECT_TRUE(logs.contains(spdlog::level::err, error)) << error;
+  }
 
   // a_train and b_train merge into "train/a.mp4", and c_val stays a separate "val/a.mp4".
   ASSERT_THAT(keys_of(result.videos_details), ElementsAre("train/a.mp4", "val/a.mp4"));
@@ -243,25 +260,25 @@
       }
     }
   }
-  TempDir dir;
-  ScopedCurrentFolder here(dir.path());
+  DataFolder folder;
   const std::string videos = R"("videos": [{"id": 1, "file_name": "a.mp4"},
                                             {"id": 2, "file_name": "b.mp4"}])";
-  odp::testing::write_file(dir.file("many_train.json"),
-                           "{" + videos + R"(, "categories": [{"id": 1, "name": "car"}],
+  const std::string many_train =
+      folder.write("many_train.json",
+                   "{" + videos + R"(, "categories": [{"id": 1, "name": "car"}],
                               "annotations": [)" +
-                               annotations + "]}");
+                       annotations + "]}");
   // The val file has no categories and a single box.
-  odp::testing::write_file(dir.file("few_val.json"), "{" + videos + R"(, "annotations": [
+  const std::string few_val = folder.write("few_val.json", "{" + videos + R"(, "annotations": [
       {"video_id": 1, "frame_id": 5, "bbox": [0, 0, 1, 1]}]})");
 
   LogCapture logs;
   // Moved over a map with records of its own, which go first.
   clip::ClipVideosDetails details =
-      clip::get_msococo_videos_details({"few_val.json"}).videos_details;
+      clip::get_msococo_videos_details({few_val}).videos_details;
   {
     // The inner scope ends `result`, so `details` must own the records it took by the move.
-    clip::ClipVideosResult result = clip::get_msococo_videos_details({"many_train.json"});
+    clip::ClipVideosResult result = clip::get_msococo_videos_details({many_train});
     details = std::move(result.videos_details);
   }
 
